A take goes wrong when playback is interrupted before the tick that would have shown a section running out. If the user jumps, goes back to the start, chooses another script, or edits or deletes the current one, or if endTake() is called, the whole delay is charged to the section last seen, and sections that ran out in between are missing.

Record what the countdown had really reached, honouring the auto-advance setting: sections end at zero, and time held at zero counts as waiting. If the last section had already run out under auto-advance, the take should end as Completed at that moment. Real timings depend on this.

The recorder keeps `m_deadline`, the clock reading at which the running section reaches zero, so that a section that ran out is stamped with that moment and not with the moment somebody noticed. That works when an ordinary tick delivers the news: `follow()` calls `advanceTo(is.index)`, and the late tick described in its comment, at 116 with a deadline of 110, produces changes at 110 and 115. The promise fails when something other than a tick arrives first.

The cause is that the recorder learns about elapsed sections only from the Store's index. A jump, a return to the first section or a change of script overwrites that index in the same step. What `observe()` then compares is the state before the delay with the state after the interruption, and nothing in between shows that the countdown had moved on. `endTake()` is worse off still, because it does not look at the countdown at all: it calls `finish()` with the current clock reading.

Take a script that starts at 100 with a section of 10 seconds, followed by sections of 5 and 20 seconds, with auto-advance on. The deadline is 110. If `endTake()` is called at 116 and no tick has come since 110, the present code writes one entry, for section 0, from 0 to 16, with exit `EndOfTake`. It should write three: section 0 from 0 to 10 and section 1 from 10 to 15, both with `AutoAdvance`, then section 2 from 15 to 16 with `EndOfTake`.

The wrong figures do not stay inside the take. `playedSeconds()` is the stay minus the pauses, and `withTimingsOf()` gives a script's sections the lengths that were really played. In the example it would stretch a section of 10 seconds to 16, and leave the two sections that were played without being recorded at their planned lengths. Ticks normally come often, so the error is usually tiny, but a stalled UI thread or a suspended machine can probably make the gap as long as several sections.

With auto-advance off, the same delay means something else. The first section reaches zero at 110 and stays held there, so an interruption at 116 should find 6 seconds of waiting. Today the hold is never noticed in this situation, so `waitingSeconds` stays at 0 although the entry correctly ends at 16. I therefore have to ask the Store for `autoAdvance()` instead of assuming that playback rolls on.

The third outcome is that the last section has run out under auto-advance. If its deadline is 110 and the user returns to the first section at 116, the take had already completed at 110. Today it is reported as `Restarted`, lasting 16 seconds. It should be `Completed`, lasting 10. The same holds when another script is chosen, when the script is edited or deleted, and when `endTake()` is called. This is a visible difference for whoever receives `takeEnded`: the reason can now be `Completed` where it used to be `Restarted`, `OtherScript`, `Edited`, `Deleted` or `Quit`.

The simplest way to express all three outcomes is to work out the state that a tick would have shown just before the interruption, and to hand that state to `follow()` as an ordinary step. `follow()` already knows how to advance through sections, how to begin a hold at the deadline and how to finish a completed take at the deadline. So `ticked()` only computes a state and records nothing, and the stamping stays in one place. If no deadline has passed, `ticked()` returns the state it was given, and `follow()` does nothing when both states are the same.

The alternative would be to catch up inside `leave()` or `finish()`, which every interruption passes through. I decide against it because completion changes the end reason as well as the time, and a jump would have to turn into a finish halfway through leaving a section. Calling `m_store.tick()` from the recorder is no better: by the time `observe()` runs, the Store has already been rewound, and an observer should not drive the object that it watches.

In `observe()`, the first question becomes whether the step is an interruption: either `libraryEnd()` gives a reason, or the state was rewound. Every other step goes straight to `follow()` as before. For an interruption, the due state is followed first, and then the interruption itself is applied to it. The rewind test is now needed in both `observe()` and `follow()`, so it moves into `rewound()` together with its remark about a second jump made before Start. The library reason is still dealt with before the new script's state can reach `follow()`.

Completion needs care with re-entrancy. `finish()` emits `takeEnded`, and a slot may operate the Store and begin another take before control returns. After the catch-up I must not use `m_take` to decide whether the old take is still open, because it could hold the new one. The check is therefore on `due.finished`, which is a local copy, and both `observe()` and `endTake()` stop there. The interruption then belongs to no take, just like a rewind made after a script has finished.

The boundary is a strict comparison: a deadline counts as passed only when it is less than `now`. An interruption at exactly 110 with a deadline of 110 leaves section 0 at 10 through the interruption, as it does today. Treating equality as passed would add a stay of no length in the next section, and would turn a return to the start at the very last instant into a completion. Neither tells the reader of a take anything useful.

`TakeRecorder::Seen` is a private type, so a function in an unnamed namespace cannot name it. Making the two helpers small templates lets the type be deduced, and the class declaration stays as it is. The section lengths come from `m_script`, the copy made when the take began, which matters when the interruption is an edit: the countdown that ran before it used the old lengths.

Two assumptions about the Store deserve a check. The first is that with auto-advance off the last section also holds at zero until the user presses Finish, while with auto-advance on it finishes directly. The handling of holds in `follow()` suggests this. The second is that the setting in force at the interruption also applied when the deadline passed. If somebody switches it during the delay, the result is a guess, though probably the same one that the Store's next tick would make.

Tests should move the clock past the deadline without ticking and then interrupt. With auto-advance on, `endTake()` and a jump at 116 should each give stays ending at 10, 15 and 16, with the jump opening a further entry at 16. With auto-advance off, there should be a single finished stay with 6 waiting seconds. Going back to the start, or choosing another script, after the last section ran out should emit exactly one take, `Completed` at its deadline. An interruption exactly at the deadline should add no extra entry.

@@ -4,13 +4,54 @@
  * the difference to follow(), or to begin() when no take is open. The take's last entry is the
  * section being played; leave() closes it and enter() appends the next. While running,
  * `m_deadline` mirrors the Store's countdown, so sections that ran out are stamped with the moment
- * they reached zero rather than the moment it was noticed.
+ * they reached zero rather than the moment it was noticed. A rewind, a change of script or a call of
+ * endTake() can come before the tick that would have shown those sections running out, and the
+ * Store's state then keeps no trace of them. Before such an interruption is recorded, ticked() works
+ * out what that tick would have shown, and follow() records it like any other step.
  */
 #include "library/TakeRecorder.h"
 
 #include "library/Store.h"
 
 #include <algorithm>
+
+// Templates, because TakeRecorder::Seen is private and cannot be named here.
+namespace {
+
+// True for a jump and for a return to the first section: both leave playback stopped before Start.
+template <typename State>
+bool rewound(const State& was, const State& is) {
+    // The index test catches a second jump made before Start, when `started` was already false.
+    return !is.started && (was.started || is.index != was.index);
+}
+
+// What `state` would have become by a tick at `now`, had nothing else happened. `deadline` is when the
+// current one of `cues` reaches zero; it is absent while the countdown stands still. With a deadline of
+// 110, following sections of 5 and 20 seconds and auto-advance, a tick at 116 finds playback two
+// sections on; without auto-advance it finds the first section held.
+template <typename State>
+State ticked(State state, const QList<Cue>& cues, std::optional<double> deadline, bool autoAdvance,
+             double now) {
+    // A section interrupted exactly at zero is left by the interruption: going on would only add a
+    // stay of no length in the next one.
+    while (deadline && *deadline < now) {
+        if (!autoAdvance) {
+            state.running = false;
+            state.waiting = true;
+            break;
+        }
+        if (state.index + 1 >= cues.size()) {
+            state.running = false;
+            state.finished = true;
+            break;
+        }
+        ++state.index;
+        *deadline += double(cues.at(state.index).seconds);
+    }
+    return state;
+}
+
+} // namespace
 
 TakeRecorder::TakeRecorder(Store& store, std::function<double()> now, std::function<QDateTime()> wallClock,
                            QObject* parent)
@@ -25,8 +66,15 @@
 }
 
 void TakeRecorder::endTake() {
-    if (m_take)
-        finish(m_now(), TakeExit::EndOfTake, TakeEnd::Quit);
+    if (!m_take)
+        return;
+    const double now = m_now();
+    const Seen was = m_seen;
+    const Seen due = ticked(was, m_script.cues, m_deadline, m_store.autoAdvance(), now);
+    follow(was, due, now);
+    // Otherwise the script ran out before this call, and follow() has ended the take as completed.
+    if (!due.finished)
+        finish(now, TakeExit::EndOfTake, TakeEnd::Quit);
 }
 
 void TakeRecorder::setRecordingPath(const QString& path) {
@@ -45,17 +93,30 @@
     // Updated before anything is emitted, so a slot of takeEnded that operates the Store re-enters
     // with the right earlier state.
     m_seen = current();
-    // Comes before follow(), which would otherwise read the new script's rewound state as a
-    // restart or jump within the old one.
-    if (m_take)
-        if (const auto end = libraryEnd()) {
-            finish(now, TakeExit::EndOfTake, *end);
-            return;
-        }
-    if (m_take)
+    if (!m_take) {
+        if (m_seen.running && !was.running && (!was.started || was.finished))
+            begin(m_seen, now);
+        return;
+    }
+    const std::optional<TakeEnd> end = libraryEnd();
+    if (!end && !rewound(was, m_seen)) {
         follow(was, m_seen, now);
-    else if (m_seen.running && !was.running && (!was.started || was.finished))
-        begin(m_seen, now);
+        return;
+    }
+    // An interruption: the new state says nothing of sections that ran out since the last signal, so
+    // those are recorded first.
+    const Seen due = ticked(was, m_script.cues, m_deadline, m_store.autoAdvance(), now);
+    follow(was, due, now);
+    // The take completed before the interruption, which therefore belongs to none. `m_take` cannot
+    // tell this, since a slot of takeEnded may have begun another take by now.
+    if (due.finished)
+        return;
+    // The library comes first, as follow() would read the new script's rewound state as a restart or
+    // jump within the old one.
+    if (end)
+        finish(now, TakeExit::EndOfTake, *end);
+    else
+        follow(due, m_seen, now);
 }
 
 std::optional<TakeEnd> TakeRecorder::libraryEnd() const {
@@ -73,13 +134,13 @@
 }
 
 void TakeRecorder::follow(const Seen& was, const Seen& is, double now) {
-    // The index test catches a second jump made before Start, when `started` was already false.
-    if (!is.started && (was.started || is.index != was.index)) {
+    if (rewound(was, is)) {
         // A rewind: to the first section it starts over, elsewhere it is a jump that waits for Start.
         if (is.index == 0) {
             finish(now, TakeExit::EndOfTake, TakeEnd::Restarted);
             return;
         }
+        // observe() has caught up with the countdown, so this is the section that was really playing.
         leave(now, TakeExit::Jump);
         enter(is.index, now);
         m_deadline.reset();
@@ -103,12 +164,13 @@
     if (was.running)
         advanceTo(is.index);
     if (is.finished && !was.finished) {
+        // Completed when the last section reached zero, whether a tick or an interruption shows it.
         finish(m_deadline.value_or(now), TakeExit::AutoAdvance, TakeEnd::Completed);
         return;
     }
     if (is.waiting && !was.waiting) {
-        // The hold began at zero, so the delay until the tick counts as waiting: a deadline of 110
-        // seen at 110.04 gives 110.
+        // The hold began at zero, so the delay until the tick, or until an interruption that came
+        // before it, counts as waiting: a deadline of 110 seen at 110.04 gives 110.
         m_heldSince = m_deadline.value_or(now);
         m_deadline.reset();
     } else if (was.running && !is.running) {
@@ -142,7 +204,8 @@
     m_deadline = now + m_store.remaining();
 }
 
-// Sections that reached zero on their own; each ended on its deadline, however late the tick came.
+// Sections that reached zero on their own; each ended on its deadline, however late the tick came, and
+// also when an interruption came before the tick. Passes the same deadlines as ticked().
 void TakeRecorder::advanceTo(int index) {
     // One late tick may span several sections. With a deadline of 110 and following sections of 5
     // and 20 seconds, a tick at 116 that finds playback two sections on records changes at 110 and
